The track tests check the interpolation shapes on a span that starts at row 0 and rises from 0.0 to 1.0. There the interpolated value equals the eased fraction itself, so a scaling or offset mistake could pass. Please also cover step, linear, smooth and ramp on a falling span that starts away from row 0, including its key rows and rows outside it, so such mistakes get caught.

The helper zeroToOne builds a track with keys at row 0 with value 0.0 and at row 10 with value 1.0, and only the type of the first key varies. That makes the expected numbers easy to read, but it also hides part of the calculation. The start value is zero, the difference between the two values is one and the first row is zero, so the result of sync_track_value is the same number as the eased fraction t.

Take a KEY_SMOOTH track from zeroToOne at row 2.5. There t is 0.25, the shape t * t * (3 - 2t) gives 0.15625, and the expected value is also 0.15625. An evaluator that forgot to add the first key's value, or that divided the row by the span length without subtracting the key's row, would still return 0.15625. The track with linear keys at rows 4 and 8 does start away from row 0, but it is linear only and rises from 0.0 to 1.0 as well.

I want a second two-key helper beside zeroToOne, with value 3.0 at row 8 and -1.0 at row 16. The value falls by 4.0 over 8 rows, so the start value, the sign of the difference and the first row all affect the result. On that track, smooth at row 10 must give 3.0 - 4.0 * 0.15625 = 2.375, and ramp at the same row must give 3.0 - 4.0 * 0.0625 = 2.75. An evaluator that returned only the eased fraction would fail both. I prefer a separate helper to giving zeroToOne more parameters, because its name states its values and its present callers stay as they are.

The new test should evaluate linear, smooth and ramp at rows 10, 12 and 14, where t is 0.25, 0.5 and 0.75. The midpoint alone is not enough, because linear and smooth both give 1.0 there; the two outer rows tell them apart. Step should hold 3.0 on quarter rows from 8 up to, but not including, 16. For all four types, rows 4 and 8 should give 3.0, and rows 16 and 20 should give -1.0, which pins down the key rows and the clamping on a falling span.

The span length and the difference are powers of two, and the chosen values of t are exact binary fractions, so every expected result is exactly representable as a float. EXPECT_EQ is therefore safe, as it is for the existing checks, and it should not matter whether the evaluator works in float or double. The expected values follow from the shapes documented on sync_key_type, so the evaluator itself needs no change. In the loops I stream the row or the type into the message, so that a failure identifies its case.

@@ -33,6 +33,9 @@
 
 // Keys (row 0, 0.0, type) and (row 10, 1.0, step).
 testTrack zeroToOne(sync_key_type type) { return testTrack({{0, 0.0f, type}, {10, 1.0f, KEY_STEP}}); }
+
+// Keys (row 8, 3.0, type) and (row 16, -1.0, step).
+testTrack threeToMinusOne(sync_key_type type) { return testTrack({{8, 3.0f, type}, {16, -1.0f, KEY_STEP}}); }
 
 TEST(SyncKeySearch, FindsKeysAndComplementsTheInsertionPoint) {
   const testTrack t({{2, 0.0f, KEY_STEP}, {5, 0.0f, KEY_STEP}, {9, 0.0f, KEY_STEP}});
@@ -83,6 +86,39 @@
   for (double row = 0.0; row < 10.0; row += 0.25) EXPECT_EQ(step.at(row), 0.0f) << row;
   EXPECT_EQ(step.at(9.999), 0.0f);
   EXPECT_EQ(step.at(10.0), 1.0f);
+}
+
+TEST(SyncTrackValue, ShapesFollowAFallingSpanAwayFromRowZero) {
+  // The span is 8 rows long and falls by 4.0, so rows 10, 12 and 14 give t = 0.25, 0.5 and 0.75
+  // and the value is 3.0 - 4.0 * shape(t).
+  const testTrack linear = threeToMinusOne(KEY_LINEAR);
+  EXPECT_EQ(linear.at(10.0), 2.0f);
+  EXPECT_EQ(linear.at(12.0), 1.0f);
+  EXPECT_EQ(linear.at(14.0), 0.0f);
+
+  // Smooth turns these t into 0.15625, 0.5 and 0.84375.
+  const testTrack smooth = threeToMinusOne(KEY_SMOOTH);
+  EXPECT_EQ(smooth.at(10.0), 2.375f);
+  EXPECT_EQ(smooth.at(12.0), 1.0f);
+  EXPECT_EQ(smooth.at(14.0), -0.375f);
+
+  // Ramp turns them into 0.0625, 0.25 and 0.5625.
+  const testTrack ramp = threeToMinusOne(KEY_RAMP);
+  EXPECT_EQ(ramp.at(10.0), 2.75f);
+  EXPECT_EQ(ramp.at(12.0), 2.0f);
+  EXPECT_EQ(ramp.at(14.0), 0.75f);
+
+  const testTrack step = threeToMinusOne(KEY_STEP);
+  for (double row = 8.0; row < 16.0; row += 0.25) EXPECT_EQ(step.at(row), 3.0f) << row;
+
+  // On the key rows and outside them the shape makes no difference.
+  for (sync_key_type type : {KEY_STEP, KEY_LINEAR, KEY_SMOOTH, KEY_RAMP}) {
+    const testTrack t = threeToMinusOne(type);
+    EXPECT_EQ(t.at(4.0), 3.0f) << "type " << type;
+    EXPECT_EQ(t.at(8.0), 3.0f) << "type " << type;
+    EXPECT_EQ(t.at(16.0), -1.0f) << "type " << type;
+    EXPECT_EQ(t.at(20.0), -1.0f) << "type " << type;
+  }
 }
 
 TEST(SyncTrackValue, UsesTheKeyBeforeAFractionalRowWithoutExtrapolating) {
